Some checks in the movement report's filter tests prove less than they claim. When several filter codes are tried in one test, a valid code can pass on the listing left by the previous one, and the products expected for a refused code are not compared. The refused product codes and inverted range are not checked for printing either. Each attempt should be judged by its own output, and a corrected range should print.

The loop over casos clears m_msgs.registros and builds a new screen for each case, but it does nothing about the listing. Listagem reads a single file in the test's temporary folder, so whatever an earlier case printed is still there when the next one starts. The rows for CodFornec "9" and CodGrupo "2" both expect product 000001 absent and product 000002 present. If BtImprimir stopped printing for the group case without raising a message, Texto would return the supplier case's listing and both expectations would still hold.

The refused rows have the opposite gap. They carry false for lista1 and lista2, yet those two values are only compared when mensagem is empty. For a refused code the loop checks the message and the blank field, so a form that warned and then printed anyway would pass. ProdutoNaoCadastradoEIntervaloInvertido has the same hole: after the inverted range it looks at the message and at CodProdFim, and then closes the form.

I remove the listing file at the top of each case and assert that it is gone, since a failed removal would quietly bring the problem back. Checking for a changed timestamp or for differing content would be weaker, because two correct listings here may well be alike. With a clean start, the two product comparisons can run for every row: Listagem answers an empty byte array when the file cannot be opened, so Texto is empty and contains gives false, which is what the refused rows already declare. Refused rows also require an empty Listagem, because a page header without any product block would otherwise go unnoticed.

Take CodGrupo "2" with a print that silently does nothing. Today texto still holds "PRODUTO.: 000002 FILTRO" from the CodFornec "9" case, and the check passes. With the file removed, texto is empty, contains gives false against lista2 true, and the case fails as it should. Take CodFornec "8" with a form that shows its message but prints regardless: today nothing objects, whereas the new check on Listagem fails.

In the product test one emptiness check after the second refusal covers both attempts, since a listing from either would still be in the file. An emptiness check alone could also pass because the test reads the wrong path, so I follow it with a good range, 1 to 2, on the same screen with ListaTodos clicked. That print must raise no message and contain the block of product 000001, which also pins down that a refusal leaves the screen usable. I only expect product 000001 there, because the point is that the corrected attempt prints, not which products a range selects. The form itself needs no change; its validation probably runs before any output is started, and these checks hold it to that.

@@ -222,6 +222,18 @@
     t.Clica("BtImprimir");
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Produto inicial maior que o final !")});
     EXPECT_EQ(t.Campo("CodProdFim")->text(), QString());
+    // Neither refused attempt wrote a listing.
+    EXPECT_TRUE(Listagem().isEmpty()) << Texto().toStdString();
+    // With a good range the same screen prints, and the listing is found where it was just seen
+    // to be missing.
+    m_msgs.registros.clear();
+    t.Preenche("CodProdInic", QStringLiteral("1"));
+    t.Preenche("CodProdFim", QStringLiteral("2"));
+    QTest::mouseClick(t.f->ListaTodos, Qt::LeftButton, {}, QPoint(6, t.f->ListaTodos->height() / 2));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QString texto = Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO.: 000001 OLEO MOTOR"))) << texto.toStdString();
     t.f->close();
 }
 
@@ -244,6 +256,7 @@
     };
     const QList<Caso> casos{
         {"CodFornec", "9", false, true, {}},
+        // Same products as the case above: only a listing of its own proves this one.
         {"CodGrupo", "2", false, true, {}},
         {"CodFornec", "8", false, false, QStringLiteral("Fornecedor não cadastrado !")},
         {"CodGrupo", "7", false, false, QStringLiteral("Código de grupo não cadastrado !")},
@@ -251,7 +264,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo + std::string(" ") + c.codigo);
-        // Each case gets a fresh screen and an empty message record.
+        // Each case gets a fresh screen, an empty message record and no listing left by the case
+        // before it.
+        QFile::remove(ArquivoListagem());
+        ASSERT_FALSE(QFile::exists(ArquivoListagem()));
         m_msgs.registros.clear();
         TTelaTeste<TFRlKardex> t;
         t.f = new TFRlKardex;
@@ -260,13 +276,13 @@
         t.Clica("BtImprimir");
         // An empty mensagem means no message at all.
         EXPECT_EQ(m_msgs.Textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        if (c.mensagem.isEmpty()) {
-            const QString texto = Texto();
-            EXPECT_EQ(texto.contains(QStringLiteral("PRODUTO.: 000001")), c.lista1) << texto.toStdString();
-            EXPECT_EQ(texto.contains(QStringLiteral("PRODUTO.: 000002 FILTRO")), c.lista2) << texto.toStdString();
-        } else {
-            // A refused code leaves its field blank.
+        const QString texto = Texto();
+        EXPECT_EQ(texto.contains(QStringLiteral("PRODUTO.: 000001")), c.lista1) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("PRODUTO.: 000002 FILTRO")), c.lista2) << texto.toStdString();
+        if (!c.mensagem.isEmpty()) {
+            // A refused code leaves its field blank and prints nothing, not even the page header.
             EXPECT_EQ(t.Campo(c.campo)->text(), QString());
+            EXPECT_TRUE(Listagem().isEmpty()) << texto.toStdString();
         }
         t.f->close();
     }
